When the test program runs sharded, the dual-stack namespace test can pass on shards other than the first without checking any link. The run inside the namespaces should take place whatever shard starts it, and the test should fail if it did not happen.

DualStackNamespaceTest re-runs its own executable under unshare, with kInsideFlag set and a filter that selects this suite, and it judges the result by the exit status alone. The child inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest numbers the tests left after filtering and distributes those numbers over the shards. The suite's only test therefore gets number 0 in the child, which belongs to shard 0, even if the outer run had it on another shard.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the outer run assigning this test to shard 2. In the child, 0 modulo 4 is 0, not 2, so the child selects no test. By default GoogleTest exits with 0 in that case, RunShell returns true and the EXPECT_TRUE holds, although LinksInsideTheNamespace never ran. With both variables removed for the child, it runs its one test, and a failed check there still reaches the parent through the exit status. Without sharding, removing them changes nothing.

Removing the variables cures the known cause, but an exit status of 0 still cannot distinguish a passed test from an empty run. I therefore let kInsideFlag carry the path of a file in a fresh TempFolder instead of "1". The child creates that file before it calls LinksInsideTheNamespace, and the parent expects it to exist afterwards. I prefer this to searching the child's output, which goes straight to the terminal and is useful there. I use env -u rather than empty values, because GoogleTest still reads a variable that is set but empty.

The file only proves that the test body was entered; whether the links work is still decided by the exit status, so both expectations are needed. The child's mount namespace starts with the same file systems, so the path is valid on both sides. The skip for machines that refuse namespaces stays ahead of all this. Anyone who sets the variable by hand now has to give a file path, so the comment at the constant says what the value means.

@@ -17,6 +17,8 @@
 namespace mirka {
 namespace {
 
+// Set for the run inside the namespaces only; its value is the file that run makes to show
+// that it took place.
 constexpr char kInsideFlag[] = "MIRKA_TEST_IN_NAMESPACE";
 constexpr char kPath[] = "PATH=\"$PATH:/usr/sbin:/sbin\" ";
 constexpr char kOwnIPv6[] = "2001:db8::1";
@@ -97,14 +99,23 @@
 }
 
 TEST(DualStackNamespaceTest, LinksOverBothFamiliesLiteralsAndNames) {
-    if (std::getenv(kInsideFlag)) return LinksInsideTheNamespace();
+    if (const char* mark = std::getenv(kInsideFlag)) {
+        std::ofstream(mark) << "ran\n";
+        return LinksInsideTheNamespace();
+    }
     if (!RunShell("unshare -rnm true >/dev/null 2>&1"))
         GTEST_SKIP() << "network and mount namespaces are not allowed here (unshare -rnm "
                         "failed); links over addresses other than loopback are not tested";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    EXPECT_TRUE(RunShell(std::string(kInsideFlag) + "=1 unshare -rnm '" + self +
-                         "' --gtest_filter=DualStackNamespaceTest.*"))
+    test::TempFolder folder;
+    const std::filesystem::path mark = folder.Path() / "ran";
+    // The filter leaves one test, which belongs to the first shard: with this run's shard
+    // inherited, the run inside could select nothing and still succeed.
+    EXPECT_TRUE(RunShell(std::string(kInsideFlag) + "='" + mark.string() +
+                         "' unshare -rnm env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX '" +
+                         self + "' --gtest_filter=DualStackNamespaceTest.*"))
         << "the run inside the namespace failed (its output is above)";
+    EXPECT_TRUE(std::filesystem::exists(mark)) << "no test ran inside the namespace";
 }
 
 }  // namespace
